The notice tests try a single kind of unreadable save, the text "{damaged". A save with negative progress, one above the size limit and a directory in the save's place are untested, as is an empty save, which counts as no save and must bring no notice. The check that a good file starts quietly is also hollow, because the damaged file has been moved aside by then and no good one is written. Please cover these cases, confirm for the newly covered damage that what was set aside really exists, and make the good-file check read a real save.

The damaged-save test writes "{damaged" to the player file, restarts, and expects the notice in the device language. That is text no parser accepts, so it exercises one way for a save to be unreadable. UserPreferences documents more: a file that is no regular file, one larger than MAX_FILE_BYTES, and one with a negative wavesProgress are all moved aside as well. The player should hear about those just the same, and the present input says nothing about them.

The end of that test has a quieter problem. Its comment says that a good file starts without a notice, but the code only calls Restart() after the last damaged case. By then the damaged file has been moved to a ".corrupt" name, so the next run most likely finds no file at all. The empty result from Shown() is correct for a missing file, yet it proves nothing about a good one. If a valid record wrongly raised the notice, this check would probably still pass.

To make it honest, I save the live record with TrySave before the restart and assert that this succeeds. After the restart I check LoadedFromFile() as well as the empty notice. TrySave returns true when the file holds the record, and LoadedFromFile() is true when a record was read at creation, so together they show that the quiet start follows a real read. I prefer this to writing a record by hand, because a handwritten one would tie the test to the exact file format for no benefit.

For the content-based damage I use a small table, in the same style as the language table. The record {"wavesProgress":-1} is well-formed text with a forbidden value. The other entry is MAX_FILE_BYTES + 1 spaces, one byte over the limit, and it takes the size from the constant so that it follows any later change. For the first entry, the present tests never write such a file; the new one writes it, restarts, and expects "A copy was kept". The short record leaves out the other fields, so a parser that insists on all of them would reject it for that reason instead. The expected notice is the same either way.

The message promises the player that a copy was kept, so checking the text alone is not enough. KeptDamagedFile() gives the path the service moved the file to, and I compare the bytes there with what was written. When there is no such path, value_or("") yields an empty path, ReadBytes returns none, and the comparison fails cleanly instead of dereferencing an empty optional. I use EXPECT_TRUE around the comparison, because EXPECT_EQ would print about a megabyte of spaces if the oversized case failed. SCOPED_TRACE names the case in its place.

A directory at the save path needs its own test, since there are no bytes to write or compare. The test creates the directory, restarts, expects the same English notice, and checks that the kept path is a directory. The services start on first access, so nothing should have put a file at that path before create_directory runs in a fresh data directory.

The empty file is the opposite boundary. It is just as impossible to parse as "{damaged", but it is documented as counting as no file. With zero bytes on disk, Shown() must be "", KeptDamagedFile() must hold nothing, and LoadedFromFile() must be false. The last two checks matter because an empty notice alone could also mean that a file was set aside without telling the player, or that the empty file was taken for a record.

Several tests now need the path of the player file, so a small SaveFile() helper in the fixture builds it from data.Path() and UserPreferences::FILE_NAME, and the existing "{damaged" case uses it too. The opening comment says that each test damages the file or the data directory. That stops being true once an empty file is among the inputs, so I reword it to say that each test prepares them, and I state the empty-file rule there. The existing language and timing expectations in the damaged-save loop stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks when the player is told about trouble with the save file, in which language and how
- * often. Each test damages the file or the data directory, restarts the services from
+ * often. Each test prepares the file or the data directory, restarts the services from
  * MinimalServices and reads the text of the "Message" object. The notice must vanish after some
- * seconds, and a failed save is announced once in a run.
+ * seconds, and a failed save is announced once in a run. An empty file counts as no file and
+ * brings no notice.
  */
 #include "shell/player_notice.h"
 
@@ -29,6 +30,9 @@
                 {PlayerNotice::SAVE_FAILED_KEY, polish ? "Nie zapisano" : "Not saved"});
         }
     }
+
+    // Where the services look for the player file after a Restart().
+    std::filesystem::path SaveFile() const { return data.Path() / UserPreferences::FILE_NAME; }
 
     // What the notice shows now; empty while none is up.
     std::string Shown() {
@@ -61,15 +65,51 @@
         deviceLanguage = c.language;
         // The bytes must be in place before Restart(), because the notice belongs to the start
         // that reads them.
-        WriteBytes(data.Path() / UserPreferences::FILE_NAME, "{damaged");
+        WriteBytes(SaveFile(), "{damaged");
         Restart();
         EXPECT_EQ(Shown(), c.text);
         Seconds(7);
         EXPECT_EQ(Shown(), "") << "the notice goes by itself";
     }
-    // A good file starts without a notice.
+    // A good file starts without a notice. The damaged one was moved aside, so a good one has to
+    // be written first.
+    ASSERT_TRUE(Preferences().TrySave("The test"));
     Restart();
     EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Preferences().LoadedFromFile());
+}
+
+TEST_F(PlayerNoticeTest, ASaveWithBadContentsIsToldAndItsBytesAreKept) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c :
+         {Case{"negative progress", "{\"wavesProgress\":-1}"},
+          Case{"too large", std::string(UserPreferences::MAX_FILE_BYTES + 1, ' ')}}) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(SaveFile(), c.bytes);
+        Restart();
+        EXPECT_EQ(Shown(), "A copy was kept");
+        // Not EXPECT_EQ, which would print the whole of the large file on a failure.
+        EXPECT_TRUE(ReadBytes(Preferences().KeptDamagedFile().value_or("")) == c.bytes)
+            << "the notice promises a copy";
+    }
+}
+
+TEST_F(PlayerNoticeTest, ADirectoryInPlaceOfTheSaveIsToldAndKept) {
+    std::filesystem::create_directory(SaveFile());
+    Restart();
+    EXPECT_EQ(Shown(), "A copy was kept");
+    EXPECT_TRUE(std::filesystem::is_directory(Preferences().KeptDamagedFile().value_or("")));
+}
+
+TEST_F(PlayerNoticeTest, AnEmptySaveCountsAsNoneAndIsNotTold) {
+    WriteBytes(SaveFile(), "");
+    Restart();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(Preferences().KeptDamagedFile().has_value());
+    EXPECT_FALSE(Preferences().LoadedFromFile());
 }
 
 TEST_F(PlayerNoticeTest, AFailedSaveIsToldOncePerRunAndTheNextGoodSaveWritesIt) {
